The tests for Uint64 and Duration cover much less than those readers promise. Uint64 is tried with one good value and one that overflows, and that refusal is checked without its error text. Its default, its largest accepted value and malformed input go untested. No test sets a Duration variable to a bad value, and the duration parser's upper limit is only probed from far beyond it. Please pin these cases down, with the exact error text for each refusal, so that a parsing change which truncates, wraps or silently falls back to the default makes a test fail.

The Uint64 test makes two reads. It sets the variable to 268435456000 and expects that value back, then sets it to 18446744073709551616 and expects has_value() to be false. The first read shows that the result is wider than 32 bits, and the second shows that 2^64 is refused. Nothing there says what the error text is, what an unset variable gives, or where exactly the upper limit lies.

That matters because env.hpp promises more: Uint64 is described as Uint32 for values up to 18446744073709551615, so the default rule, the digits-only rule and the error text all carry over. A Uint64 that refused 2^64 with an empty error, or that accepted "0x10", would pass the present test. An operator who mistypes a variable relies on that text to find the mistake.

The likely ways for a 64-bit reader to go wrong suggest the inputs. A parser that goes through a signed type loses everything from 2^63 upwards, so I want 9223372036854775808 as an accepted value. A parser built on a C-style conversion may take "-1" and wrap it to the largest value, so "-1" belongs among the refusals. The pair 18446744073709551615 and 18446744073709551616 then fixes the limit from both sides.

The default deserves the same care. The present test passes 1 as the default but always sets the variable to something, so the default is never returned. I use 5000000000 instead and read with the variable unset and empty. If the default were narrowed to 32 bits on its way through, the result would be 705032704 and the comparison would fail, whereas a small default such as 1 would hide that mistake.

I turn the Uint64 test into a table with an optional value and an optional expected result, where nullopt means unset and refused respectively. Both existing inputs stay in it: 268435456000 is still expected back unchanged, and 18446744073709551616 is still refused. Keeping the old test beside the table would only check the same two inputs twice. The name ReadsPlainDecimalOnly describes the new scope better than one about values beyond 32 bits.

For 18446744073709551616 the difference is easy to state. Today the check is satisfied by any error at all. With the table, the error must read: invalid value "18446744073709551616": must be a non-negative integer. The check that it is refused remains as an ASSERT_FALSE, which also streams the parsed number, so a wrongly accepted value shows up in the failure message.

The exact text is now needed in more than one place. The Uint32 loop builds the integer message inline and the ParseDuration loop builds the duration message inline, so copying both strings into new tests would leave two copies of each to keep in step. I add two small helpers next to kVar, IntegerRefusal and DurationRefusal, and let the existing loops use them. The strings they build are the same as the inline ones, so those checks are as strict as before.

The helpers paste the raw value between the quotes unchanged. That is correct only for values that need no escaping, and a newline or a quote in the input would make the expected text wrong. I say so in the comment above them and keep the new refused inputs to plain printable characters. Reproducing the escaping rules in a helper would put a second implementation of them in the test, which is worse than a stated limit.

On the Duration side, the test for the variable reader covers the unset variable, the empty one and a valid "2m". A variable that holds a bad value is not tried there. A Duration that swallowed the parse error and returned the 7s default would therefore pass, although such a fallback is the most misleading outcome for an operator, because the process would start with a setting that nobody chose.

I add a test that sets the variable to a bare number, a word, a negative duration and an oversized one, and reads each with 7s as the default. For "5", no present check looks at the result of Duration. The new test requires an error with the text: invalid value "5": must be a duration such as "90s", "2m" or "0". Four inputs are enough here, since the detailed grammar is the concern of the ParseDuration table.

In that table the limit needs a closer look. The existing comment explains that "300000000h" is refused because about 292 years is roughly 2.56 million hours, but that input is more than a hundred times too large. I add "2500000h", about 285 years, as accepted and "2600000h", about 297 years, as refused. I stop short of the last nanosecond, because env.hpp only says about 292 years and the test should not promise more precision than that.

The sum needs its own case. In "2000000h120000000m" each part is 2 million hours, which is 7200000000000000000 nanoseconds and fits in a signed 64-bit count. Together they are 14400000000000000000, which does not fit and would wrap to a negative number if only the single parts were checked. The single-part inputs "2600000h" and "300000000h" cannot reveal that mistake, so the combined input is expected to be refused.

The remaining new inputs are about the grammar. "1h1m1s1ms1us1ns" uses the six ASCII units once and must give 3661001001001 nanoseconds, so a wrong scale for any of them changes the result. "0.25s" and "2.5ms" check fractions on smaller units. "1m30" ends in a number without a unit, "1.2.3s" has a second decimal point, " 90s" and "90s " have outer spaces, and "90S" has an upper-case unit; the documented form admits none of them.

The comment above the duration table has to follow, because it speaks of an inner space only and explains a single oversized value. I reword it to cover the outer spaces, the missing unit and the inputs around the limit. The reader functions themselves stay as they are. Every new expectation is taken from what env.hpp promises, so a failure in one of these cases would mean that the implementation departs from its own description.

@@ -20,6 +20,16 @@
 
 // One variable name serves every test in this file, the Duration and Uint64 ones included.
 constexpr char kVar[] = "TAPWIRE_ENV_TEST_UINT32";
+
+// IntegerRefusal and DurationRefusal give the exact error text for a refused value. They put raw
+// between the quotes as it stands, so use them only for values that need no escaping.
+std::string IntegerRefusal(const std::string& raw) {
+  return "invalid value \"" + raw + "\": must be a non-negative integer";
+}
+
+std::string DurationRefusal(const std::string& raw) {
+  return "invalid value \"" + raw + "\": must be a duration such as \"90s\", \"2m\" or \"0\"";
+}
 
 TEST(Uint32Test, ReadsPlainDecimalOnly) {
   struct Case {
@@ -60,8 +70,7 @@
       // Streaming *got only runs when the assertion fails, that is when a value meant to be
       // refused was accepted, so the message shows what was parsed.
       ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_EQ(got.error().text,
-                "invalid value \"" + *c.value + "\": must be a non-negative integer");
+      EXPECT_EQ(got.error().text, IntegerRefusal(*c.value));
     }
   }
 }
@@ -82,8 +91,10 @@
     std::optional<std::chrono::nanoseconds> want;  // nullopt: refused
   };
   // Mixed units add up ("1m30s" is 90s) and fractions scale ("1.5h" is 90 minutes). A bare number
-  // other than 0, a sign, an inner space, an unknown unit or an exponent is refused. "300000000h"
-  // is refused because about 292 years is only roughly 2.56 million hours.
+  // other than 0, a sign, an inner or outer space, an unknown or upper-case unit, a last number
+  // without its unit or an exponent is refused. About 292 years is roughly 2.56 million hours, so
+  // "2500000h" is accepted while "2600000h" and "300000000h" are refused. "2000000h120000000m" is
+  // refused too: each part fits on its own, but together they make 4 million hours.
   const Case cases[] = {
       {"0", 0ns},
       {"150s", 150s},
@@ -96,6 +107,17 @@
       {"250\xC2\xB5s", 250us},
       {"10ns", 10ns},
       {"0s", 0ns},
+      {"1h1m1s1ms1us1ns", 3661001001001ns},
+      {"0.25s", 250ms},
+      {"2.5ms", 2500us},
+      {"2500000h", 2500000h},
+      {"2600000h", std::nullopt},
+      {"2000000h120000000m", std::nullopt},
+      {"1m30", std::nullopt},
+      {"1.2.3s", std::nullopt},
+      {" 90s", std::nullopt},
+      {"90s ", std::nullopt},
+      {"90S", std::nullopt},
       {"", std::nullopt},
       {"5", std::nullopt},
       {"-5s", std::nullopt},
@@ -114,9 +136,20 @@
       EXPECT_EQ(*got, *c.want);
     } else {
       ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().text, "invalid value \"" + c.text +
-                                      "\": must be a duration such as \"90s\", \"2m\" or \"0\"");
+      EXPECT_EQ(got.error().text, DurationRefusal(c.text));
     }
+  }
+}
+
+TEST(DurationTest, RefusesABadVariable) {
+  using namespace std::chrono_literals;
+  // A bad value must come back as an error and never as the 7s default.
+  for (const char* text : {"5", "soon", "-5s", "300000000h"}) {
+    SCOPED_TRACE(text);
+    ScopedEnv var(kVar, text);
+    const auto got = Duration(kVar, 7s);
+    ASSERT_FALSE(got.has_value()) << got->count() << "ns";
+    EXPECT_EQ(got.error().text, DurationRefusal(text));
   }
 }
 
@@ -133,13 +166,48 @@
   EXPECT_EQ(Duration(kVar, 7s).value(), 2min);
 }
 
-TEST(Uint64Test, ReadsValuesBeyond32Bits) {
-  // 268435456000 is 250 times 2^30, past the 32-bit limit of 4294967295.
-  ScopedEnv var(kVar, "268435456000");
-  EXPECT_EQ(Uint64(kVar, 1).value(), 268435456000u);
-  // 18446744073709551616 is 2^64, one past the largest 64-bit value, so it is refused.
-  ScopedEnv bad(kVar, "18446744073709551616");
-  EXPECT_FALSE(Uint64(kVar, 1).has_value());
+TEST(Uint64Test, ReadsPlainDecimalOnly) {
+  struct Case {
+    std::optional<std::string> value;   // nullopt: unset
+    std::optional<std::uint64_t> want;  // nullopt: refused
+  };
+  // The default is itself past the 32-bit limit of 4294967295, so narrowing it would show.
+  constexpr std::uint64_t kDefault = 5000000000u;
+  // 268435456000 is 250 times 2^30 and 9223372036854775808 is 2^63, one past the largest signed
+  // value. 18446744073709551615 is the last accepted value and 18446744073709551616, which is
+  // 2^64, the first refused. "-1" must be refused, not wrapped to the largest value.
+  const Case cases[] = {
+      {std::nullopt, kDefault},
+      {"", kDefault},
+      {"0", 0},
+      {"007", 7},
+      {"4294967296", 4294967296u},
+      {"268435456000", 268435456000u},
+      {"9223372036854775808", 9223372036854775808u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"abc", std::nullopt},
+      {"-1", std::nullopt},
+      {"+5", std::nullopt},
+      {"1e3", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"12abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("<unset>"));
+    ScopedEnv var(kVar, c.value);
+    const base::Result<std::uint64_t> got = Uint64(kVar, kDefault);
+    if (c.want) {
+      ASSERT_TRUE(got.has_value()) << got.error().text;
+      EXPECT_EQ(*got, *c.want);
+    } else {
+      ASSERT_FALSE(got.has_value()) << *got;
+      EXPECT_EQ(got.error().text, IntegerRefusal(*c.value));
+    }
+  }
 }
 
 }  // namespace
